A short date format such as "d mmm yyyy" or "mmmm d, yyyy" prints the month as "03", so a date cannot be shown with its month spelled out, and typing "5 Mar 2024" is refused as invalid. With three m, dates should show the short English month name, and with four or more the full one. Under such a format, typed dates should accept the name in any letter case, shortened to three letters or more and in any position, with spaces or commas between the parts. Numeric months must still be readable there, and formats without a month name must behave as they do today.

DateToStr treats the m and d runs of the pattern alike. It picks the month or the day as v and prints it with "%02d" when n >= 2 and with "%d" otherwise. A run of three or four m therefore prints the same two digits as "mm". Nothing fails and nothing warns, but a format that asks for a spelled month quietly gets a number.

For 5 March 2024, the pattern "d mmm yyyy" gives "5 03 2024" today, and "mmmm d, yyyy" gives "03 5, 2024". Neither result is something a reader would recognise as a date in that style. Under the new lines the same patterns give "5 Mar 2024" and "March 5, 2024", while "m" and "mm" still reach the snprintf branch and print digits.

Changing only the output would be a mistake, because text that DateToStr produces tends to come back through the parser. Field.cpp formats with DateToStr and also converts text with StrToDate, so a format that prints a name the parser refuses would probably make a date field impossible to edit. Both directions have to learn the names together.

The parser cannot read such text now. Its loop demands a digit at the start of each round and, after the spaces that follow a number, one of DateSeparator, '/', '-' or '.'. For "5 Mar 2024" it reads 5, skips the space, meets 'M' and returns false. Even the present output "5 03 2024" is refused, because the '0' is no separator and spaces alone do not separate.

I tie the looser reading to the format. SpellsMonth looks for three consecutive m in ShortDateFormat, in either case, and only then does the parser accept names, commas and spaces as separators. Accepting names everywhere would be shorter, but Variant.cpp also calls TryStrToDate on string values, and text that does not convert under the default "yyyy-m-d" format should not start converting. With spelled false, a letter still fails the digit check, and a space still does not separate numbers.

The names are a fixed English table next to kEpochOffset. TFormatSettings has no field for month names, and adding one is a larger decision about the settings type than this feature needs. Taking names from the C locale through strftime is another option, but the output would then depend on process state that the settings passed to DateToStr do not show. A fixed table keeps both functions governed by their fs argument.

One table serves both directions. The short form is the first three letters of the full name, so no second list can drift away from the first. MonthFromName accepts any prefix of at least three letters, ignoring case, which covers "mar", "MARCH" and the common "Sept". Three letters are enough because no two English month names share them, whereas "ma" could mean March or May and is therefore refused.

A name also settles a question that numbers leave open, namely which part is the month. I keep it in namedMonth instead of pushing it into nums, and then remove 'm' from order, so that the numbers fill only the day and the year in the format's order. Storing the month as an ordinary number would be simpler, but under "d mmm yyyy" the text "Mar 5 2024" would then read 3 as the day and 5 as the month, giving 3 May. With the name kept apart it is 5 March.

That makes the fixed counts in the assignment code wrong, since a full date with a name has two numbers, not three. Comparing nums.size() with order.size() handles both cases: three numbers against three letters, or two against two once 'm' is gone. The branch for a missing year becomes nums.size() + 1 == order.size(). Without a name, order keeps its three letters and the tests still mean 3 and 2, so numeric input follows the same path as before.

Separators need some care under a spelled format. Spaces have to count as separators, or "Mar 5 2024" would stop between 5 and 2024. A comma has to count as well, and spaces after a separator must be skipped, so that "March 5, 2024" can be read back. A name needs nothing beside it, since letters and digits already mark the boundary, so the output of "ddmmmyyyy", "05Mar2024", reads back too. The local flag apart records whether the next part may follow without a separator character.

Tracing "March 5, 2024" under "mmmm d, yyyy" shows how this fits. The word March sets namedMonth to 3 and apart to true, and the space is skipped. The '5' is no separator, but apart lets the loop go on, so 5 goes into nums. The comma is consumed with the space behind it, and 2024 follows. With 'm' taken out of order, the two numbers are the day and the year.

The refusals should stay strict. An unknown word such as "5 Foo 2024" fails because MonthFromName returns 0, and a second name fails because namedMonth is already set. A trailing separator is still refused, also when only spaces follow it under a spelled format. A lone "Mar" leaves nums empty against two remaining letters, so neither branch takes it. "5 Mar" without a year takes the current year, just as "5/3" does.

Existing input under such a format keeps its meaning. "5-3-2024" under "d-mmm-yyyy" contains no name, so order keeps all three letters and the text still reads as 5 March. The four-digit limit on each number is untouched. The visible change in output is confined to runs of three or more m; the comment beside TFormatSettings lists only m and mm, so I do not expect anything to rely on the "03" that a longer run prints today.

A test should pin both directions with explicit settings: "5 Mar 2024" and "March 5, 2024" as output, and the same texts read back to EncodeDate(2024, 3, 5). It should also cover "Mar 5 2024" under "d mmm yyyy", mixed case, "Sept", two names in one text, and "ma". Equally important is the negative case, that "5 Mar 2024" and "3 5" are still refused under "yyyy-m-d". The new code calls std::isalpha, so I include <cctype> directly, as it declares the character functions.

@@ -4,10 +4,12 @@
  * and decoding shift by kEpochOffset from the 1970-based count. The Try functions do the parsing
  * and report failure by returning false; StrToDate and StrToFloat wrap them and throw
  * EConvertError. Formatting and parsing follow the TFormatSettings passed in, by default the
- * shared FormatSettings() object.
+ * shared FormatSettings() object. A format with "mmm" or "mmmm" spells the month in English, and
+ * only under such a format does the parsing accept month names.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,38 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 in days since 1899-12-30
+
+// Always English, because TFormatSettings carries no names of its own. The first three letters are
+// the short form, and no two months share them.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// True for a short date format with a run of three or more m, which stands for the month's name.
+bool SpellsMonth(const std::string& format) {
+  std::size_t run = 0;
+  for (char c : format) {
+    run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// The month, from 1, whose name starts with word in any letter case, or 0 if there is none. Fewer
+// than three letters are refused, since "ma" could be March or May.
+int MonthFromName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    if (word.size() > name.size()) continue;
+    std::size_t k = 0;
+    while (k < word.size() && std::tolower(static_cast<unsigned char>(word[k])) ==
+                                  std::tolower(static_cast<unsigned char>(name[k])))
+      ++k;
+    if (k == word.size()) return month;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +147,10 @@
       else
         std::snprintf(buf, sizeof buf, "%04d", y);
       out += buf;
+    } else if (c == 'm' && n >= 3) {
+      // "mmm" gives Mar, and "mmmm" or longer gives March.
+      const std::string name = kMonthNames[m - 1];
+      out += n == 3 ? name.substr(0, 3) : name;
     } else if (c == 'm' || c == 'd') {
       int v = c == 'm' ? m : dd;
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
@@ -144,33 +182,58 @@
   const std::string& t = s.bytes();
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  // Each round reads one number, then either the end of the text or one separator with a number
-  // after it. Spaces are allowed around numbers but do not separate them, so "3 5" fails.
+  const bool spelled = SpellsMonth(fs.ShortDateFormat.bytes());
+  int namedMonth = 0;  // 0 until the text gives the month by name
+  // Each round reads one number or month name, then either the end of the text or one separator
+  // with another part after it. Names are read only when the format spells the month; spaces and
+  // commas then separate too, and a name needs no separator beside it. Under other formats spaces
+  // do not separate numbers, so "3 5" fails.
   while (i < t.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    int v = 0, nd = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      // Leading zeros count towards the four digits; the limit also keeps v from overflowing.
-      if (++nd > 4) return false;
-      v = v * 10 + (t[i++] - '0');
-    }
-    nums.push_back(v);
-    digits.push_back(nd);
-    while (i < t.size() && t[i] == ' ') ++i;
+    bool apart = false;  // whether the next part may follow without a separator character
+    if (spelled && std::isalpha(static_cast<unsigned char>(t[i]))) {
+      std::string word;
+      while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) word += t[i++];
+      // Only one name can be the month.
+      if (namedMonth != 0) return false;
+      namedMonth = MonthFromName(word);
+      if (namedMonth == 0) return false;
+      apart = true;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+      int v = 0, nd = 0;
+      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        // Leading zeros count towards the four digits; the limit also keeps v from overflowing.
+        if (++nd > 4) return false;
+        v = v * 10 + (t[i++] - '0');
+      }
+      nums.push_back(v);
+      digits.push_back(nd);
+    }
+    while (i < t.size() && t[i] == ' ') {
+      ++i;
+      if (spelled) apart = true;
+    }
     if (i < t.size()) {
       char c = t[i];
-      if (c != fs.DateSeparator && c != '/' && c != '-' && c != '.') return false;
-      ++i;
-      // A separator at the very end is refused.
-      if (i == t.size()) return false;
-    }
-  }
-  int y = 0, m = 0, d = 0;
+      if (c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || (spelled && c == ',')) {
+        ++i;
+        // Lets "March 5, 2024" through.
+        while (spelled && i < t.size() && t[i] == ' ') ++i;
+        // A separator at the very end is refused.
+        if (i == t.size()) return false;
+      } else if (!apart && !(spelled && std::isalpha(static_cast<unsigned char>(c)))) {
+        return false;
+      }
+    }
+  }
+  int y = 0, m = namedMonth, d = 0;
+  // A name is the month wherever it stands, so the numbers are left with day and year.
+  if (namedMonth != 0) order.erase(order.find('m'), 1);
   // Stays 4 when only day and month are given, so the current year is not put through the
   // two-digit rule below.
   int ydigits = 4;
-  if (nums.size() == 3) {
-    for (std::size_t k = 0; k < 3; ++k) {
+  if (nums.size() == order.size()) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
       if (order[k] == 'y') {
         y = nums[k];
         ydigits = digits[k];
@@ -180,13 +243,13 @@
         d = nums[k];
       }
     }
-  } else if (nums.size() == 2) {
+  } else if (nums.size() + 1 == order.size()) {
     // Day and month of the current year, in the format's order.
     int cy, cm, cd;
     DecodeDate(Date(), cy, cm, cd);
     y = cy;
     std::size_t k = 0;
-    // Skips the year and fills the other two in order: "5/3" is 5 March under "dmy" and 3 May
+    // Skips the year and fills what is left in order: "5/3" is 5 March under "dmy" and 3 May
     // under "ymd".
     for (char o : order) {
       if (o == 'y') continue;
